The test for the new category dialog checks three refused labels in one go and looks at the outcome once, after the last of them. If one refusal breaks, the report does not say directly which label was at fault, and the checks on kept texts, Escape and closing never run. Please have each refused label reported on its own, including one typed exactly as an existing category has it, and show that a free label is accepted after a refusal. Escape and the close box should also be shown not to request the action, and the texts should survive Escape.

The present code sets the taken labels "Cafe" and "Été" and then loops over " ", "éTÉ\t" and " CAFE", clicking cmdAction after each. After the loop it compares prompts.texts() with a list of three messages, and then checks once that the dialog is visible and that action is empty. These expectations are right, but they are tied together. The loop also sits in the middle of keepsItsTextsUntilClosed, whose name is about something else.

QCOMPARE and QVERIFY leave the test function on the first failure. A broken label rule therefore stops the function before it reaches the kept texts, Escape or the close box. Suppose "éTÉ\t" were wrongly accepted and the other two labels still refused. The recorded list would hold two messages instead of three, and the failure would be a mismatch between lists. The reader would have to work out which label went through, and would learn nothing about the later behaviour.

I move the refusals into a data-driven case of their own, refusesMissingAndTakenLabels, with one row per typed label and the message it must produce. Qt Test runs the function once per row and names the row in its report, so the same fault now fails the row "other case, tab after" at the message count, 0 against 1, while the other rows and keepsItsTextsUntilClosed still run. Moving the checks inside the existing loop would be smaller, but the first failure would still end everything after it.

The rows keep the three existing inputs and add "Cafe", typed exactly as the category has it. That is the plainest duplicate, yet the present loop tries only variants with different case and blanks. The expected text for it is the same sentence that " CAFE" already gets, because the message quotes the existing label rather than what was typed. With " CAFE" the expected message is still: There is already a category "Cafe"; choose another label.

The present loop also shows, indirectly, that a dialog can refuse more than once in its lifetime. A fresh dialog per row with a single click would lose that, so each row clicks cmdAction twice. After each click it checks the number of recorded messages, the text of the latest one, and that the dialog is still visible with nothing emitted. I check the count before calling messages.last(), so a missing message gives an ordinary failure rather than an access to an empty list.

Another thing worth keeping is the recovery from a refusal, which today happens because " Pubs" is entered in the same dialog after the loop. Each row therefore ends by setting "Pubs" and clicking again, with the taken labels still in place. It expects one actionRequested, a hidden dialog and still just the two earlier messages. This also pins down that a free label is not refused merely because the previous attempt was.

With the loop gone, keepsItsTextsUntilClosed goes straight from finding its fields to filling them in. ScriptedPrompts stays useful there, since it keeps an unexpected message from blocking the run. It now has a check of its own as well: after the label is accepted and the dialog reopened, prompts.messages must be empty. Otherwise a needless message on an acceptable label would be answered Ok by the script and pass unnoticed.

The end of that function has a smaller gap. The comment beside the Escape key says it is Cancel, but the line after it only checks that the dialog is hidden, and cmdAction hides the dialog too when it accepts a label. An Escape wired to the wrong button would pass. Adding action.count() == 1 to that check tells the two apart. After the next open() I also compare the label with " Pubs" and the description with "Beer & more", because the header says that both buttons only hide the dialog and that the texts stay. The close box gets the same count check once the QPointer has cleared. The spy is a separate object, so it can still be read after the dialog is deleted.

In the new case the parent window owns the dialog and is a local variable, so the dialog goes away with it at the end of each row. A plain pointer is enough there, since nothing in that case closes the dialog for good. I call setTakenLabels after open(), in the order used today, so the case does not depend on open() leaving the list alone. The accented strings stay as UTF-8 narrow literals, as they are now.

@@ -16,6 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void refusesMissingAndTakenLabels_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString taken("There is already a category \"%1\"; choose another label.");
+        QTest::newRow("blank") << " " << "A new category needs a label.";
+        QTest::newRow("as it stands") << "Cafe" << taken.arg(QStringLiteral("Cafe"));
+        QTest::newRow("other case, blank before") << " CAFE" << taken.arg(QStringLiteral("Cafe"));
+        QTest::newRow("other case, tab after") << "éTÉ\t" << taken.arg(QString::fromUtf8("Été"));
+    }
+
+    void refusesMissingAndTakenLabels()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        ScriptedPrompts prompts;
+        QWidget window;
+        window.show();
+        auto* dialog = new frmNewCat(&window);
+        QSignalSpy action(dialog, &frmNewCat::actionRequested);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Neither no label nor one another category has, whatever its case and blanks.
+        dialog->setTakenLabels({"Cafe", "Été"});
+        auto* label = dialog->findChild<QLineEdit*>("txtNewLab");
+        auto* button = dialog->findChild<QPushButton*>("cmdAction");
+        label->setText(typed);
+        // Each refusal only records a message; the dialog stays open and nothing is emitted.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(prompts.messages.count(), attempt);
+            QCOMPARE(prompts.messages.last().text, refusal);
+            QVERIFY(dialog->isVisible() && action.isEmpty());
+        }
+        // A free label then goes through without another message.
+        label->setText("Pubs");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(action.count(), 1);
+        QVERIFY(!dialog->isVisible() && prompts.messages.count() == 2);
+    }
+
     void keepsItsTextsUntilClosed()
     {
         ScriptedPrompts prompts;
@@ -32,18 +73,6 @@
         QCOMPARE(dialog->frameGeometry().center(), window.frameGeometry().center());
         auto* label = dialog->findChild<QLineEdit*>("txtNewLab");
         auto* description = dialog->findChild<QLineEdit*>("txtNewDesc");
-        // Neither no label nor one another category has, whatever its case and blanks.
-        dialog->setTakenLabels({"Cafe", "Été"});
-        for (const char* typed : {" ", "éTÉ\t", " CAFE"}) {
-            label->setText(QString::fromUtf8(typed));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
-        }
-        QCOMPARE(prompts.texts(),
-                 QStringList({"A new category needs a label.",
-                              "There is already a category \"Été\"; choose another label.",
-                              "There is already a category \"Cafe\"; choose another label."}));
-        // Each refusal only records a message; the dialog stays open and nothing is emitted.
-        QVERIFY(dialog->isVisible() && action.isEmpty());
         label->setText(" ");
         // keyClicks appends to the " " just set, so the label becomes " Pubs", and label() returns
         // it with the blank kept.
@@ -56,6 +85,7 @@
         dialog->open();
         QCOMPARE(dialog->label(), QStringLiteral(" Pubs"));
         QCOMPARE(dialog->description(), QStringLiteral("Beer & more"));
+        QVERIFY(prompts.messages.isEmpty());
 
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdNExit"), Qt::LeftButton);
         QCOMPARE(action.count(), 1);
@@ -65,12 +95,15 @@
         QTest::keyClick(label, Qt::Key_Return); // adds nothing
         QVERIFY(dialog->isVisible() && action.count() == 1);
         QTest::keyClick(label, Qt::Key_Escape); // is Cancel
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isVisible() && action.count() == 1);
         dialog->open();
+        QCOMPARE(dialog->label(), QStringLiteral(" Pubs"));
+        QCOMPARE(dialog->description(), QStringLiteral("Beer & more"));
         // Closing deletes the dialog later rather than at once, hence QTRY_VERIFY, which waits for
         // the QPointer to clear.
         dialog->close(); // the close box unloads it
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(action.count(), 1);
     }
 };
 
